The broadcast-result test and the mining-loop test in the send suite pay for real proof of work at the default difficulty on every confirmed send, although neither checks mining. The search time is random and adds delay to each run of the suite.

Sends in those two tests should cost no proof of work, and the test of the confirmed send should keep the real miner and also confirm that the saved chain is valid. With sends that cheap, also cover several sends in a row: one block each, the right balance, and sending enabled again afterwards.

The expensive step in this suite is the confirmed send. A click on `buttonWyslij` answered with Yes mines a block before it returns, and the test can do nothing until that is finished. In the broadcast test and the loop test, that block is only a means to an end. One wants a broadcast result in the status label, and the other wants that result to arrive while the mining loop is running.

Both tests currently leave `okno.kopacz` at its default for the send. The loop test does install a stub that only sleeps, but it does so after the send, so the send itself has already gone through the default miner. That default is probably `kopIZapisz`, since the wrapper in the confirmed-send test calls it as the real one. A chain read from text has difficulty 4, so each of these sends searches for a nonce at that difficulty.

The length of that search is random. If the difficulty counts leading zero hex digits, which is probably the rule, a search at 4 takes about 65536 hashes on average and sometimes several times as many. The broadcast test does this twice and the loop test once. Together with the confirmed-send test, that makes four searches, of which only one belongs to a test about mining.

The seam for a cheaper miner already exists, because the confirmed-send test and the loop test both assign a callable to `okno.kopacz`. I want a replacement that still does what the rest of the window relies on: append one block with the reward and the given payments, then write the chain file. The sleeping stub is no use for the send, because it adds no block, and so there would be nothing new to broadcast.

The obvious shortcut is to set `trudnosc` to 0 on the chain and call `kopIZapisz` as before. I don't trust it. `kopIZapisz` loads the file before mining, and a chain read from text takes the default difficulty, so the 0 may well be overwritten before the search starts. The test would still pass and simply be as slow as before, which is a poor way for a speed-up to fail.

Instead I build the block with `dopiszBlok`, which mines at difficulty 0 and takes the payments as its third argument, and save it with `zapiszLancuchTestu`. `szybkiKopacz` returns a lambda doing exactly that and incrementing a counter owned by the test. It returns the lambda rather than taking the window, so the assignment to `okno.kopacz` stays inside the test methods, where the existing assignments already are. I don't need to widen access to the window for a free function.

The broadcast test also involves a second party, the helper node, which must accept the block for the label to read "Rozgloszono do 1/2 wezlow". The validation rules cover the block hash, the link to the previous block, signatures, balances and rewards, and none of them concerns the amount of work. A block at difficulty 0 should therefore be accepted exactly like one at difficulty 4. The starting chain of these tests probably contains such a block already, since the same helper exists for building it.

Consider the broadcast test with its two sends of "1". Under the present lines, the two clicks run two searches at difficulty 4, and the chain file ends with four blocks. With the fast miner, the same two clicks run no real search, the counter ends at 2, and the file still ends with four blocks. I assert both numbers at the end of the test, so a send that mined twice or failed to save would show up there.

The swap has one cost. Until now, the helper node accepting the chain was also indirect evidence that a block from the real miner passes validation. Once the broadcast test uses the fast miner, that evidence is gone. I restore it directly in the confirmed-send test by calling `czyLancuchPoprawny` on the chain read back from the file. That test keeps its wrapper around `kopIZapisz`, and I note in its comment that it is the one paying for the proof of work on purpose.

In the loop test, the order of assignments matters. The fast miner has to be in place before the send, and the sleeping stub has to replace it before `buttonKopWPetli` is clicked, because otherwise the loop would append real blocks to the file as fast as it could run. I check that the counter is 1 straight after the send. The existing stub then takes over, and the rest of the test is unchanged.

Cheap sends also make it reasonable to cover something that was expensive before: several sends in one window. The tests so far make at most two, and the second of those has a different node file. I add `kolejneWysylkiKopiaPoJednymBloku` with three sends and no known nodes. Each one waits for `BEZ_WEZLOW` and for the button to be enabled again before the next begins.

The amounts are chosen so that the balances are easy to follow. The wallet starts with 50 TLV, and each send also earns the reward of 50. Sending "10" leaves 90, sending "20.5" then leaves 119.5, and sending the whole "119.5" leaves just the new reward, 50. After each send, I read the chain from disk rather than from the window, and expect 3, 4 and 5 blocks with two transactions in the last one.

Waiting on the status is safe against stale text even though the same final message repeats. `wyslijZPotwierdzeniem` returns the label read right after the click, and I compare that with `W_TOKU` first. The label must therefore have left the previous `BEZ_WEZLOW` before `QTRY_COMPARE_WITH_TIMEOUT` starts looking for the next one. A faster miner does not disturb this, because the in-progress text is still read as soon as the click returns.

What should be pinned is the work per send, not its duration. I add no time limit, because a threshold would depend on the machine and would fail at random under load. A count of miner calls and a block count from the file are exact, and they would catch a second mining run per send, which is the regression that would actually slow the program down. The existing expectations in the three tests I touch all stay as they are.

@@ -47,6 +47,21 @@
     dopiszBlok(lancuch, p.klucz);
     zapiszLancuchTestu(lancuch);
     return p;
+}
+
+// Kopacz dla testow, ktore nie sprawdzaja samego kopania: jeden blok bez dowodu pracy.
+// Like kopIZapisz it appends one block with the reward and the given payments and saves the chain,
+// but at difficulty 0. Lowering `trudnosc` before kopIZapisz would not be reliable, because that
+// function loads the file first and a chain read from text has the default difficulty.
+// `wykopane` counts the calls, so a test can tell how many blocks its sends have cost. It must
+// outlive every click that mines.
+auto szybkiKopacz(int& wykopane)
+{
+    return [&wykopane](Blockchain& l, const std::string& g, const std::string&, const std::vector<Transakcja>& t) {
+        dopiszBlok(l, g, t);
+        zapiszLancuchTestu(l);
+        ++wykopane;
+    };
 }
 
 // Wysyla z odpowiedzia "Tak"; zwraca tekst statusu zaraz po kliknieciu.
@@ -83,6 +98,7 @@
     void odpowiedzInnaNizTakNicNieZmienia();
     void takKopieBlokICzyciPola();
     void wynikiRozgloszeniaDoWezlow();
+    void kolejneWysylkiKopiaPoJednymBloku();
     void wynikPodczasPetliNieOdblokowujeWysylania();
     void znanyOdbiorcaIZachowanyWybor();
 
@@ -180,7 +196,8 @@
     Ui::MainWindow& ui = *okno.ui;
     Qt::CursorShape kursor = Qt::ArrowCursor;
     // A wrapper around the real kopIZapisz records the override cursor during mining, while still
-    // mining and saving the block.
+    // mining and saving the block. This test pays for the proof of work on purpose; the other
+    // tests that send use szybkiKopacz.
     okno.kopacz = [&](Blockchain& l, const std::string& g, const std::string& pl, const std::vector<Transakcja>& t) {
         if (const QCursor* c = QGuiApplication::overrideCursor())
             kursor = c->shape();
@@ -200,6 +217,9 @@
     QVERIFY(wczytajLancuch(zPliku, PLIK_LANCUCHA));
     // Three blocks: the two from portfelZ50 plus the newly mined one.
     QCOMPARE(zPliku.liczbaBlokow(), std::size_t{3});
+    // The block from the real miner must pass validation. The broadcast test cannot show this,
+    // because its blocks come from szybkiKopacz.
+    QVERIFY(zPliku.czyLancuchPoprawny());
     const auto& transakcje = zPliku.pobierzLancuch().back().transakcje;
     // The new block holds the reward first (empty sender, to our key) and then the signed payment.
     QCOMPARE(transakcje.size(), std::size_t{2});
@@ -233,6 +253,11 @@
     Ui::MainWindow& ui = *okno.ui;
     const QString odbiorca = QString::fromStdString(kluczPublicznyHex(generujPareKluczy()));
 
+    // Only the broadcast results matter here, so the two sends skip the proof of work. The node
+    // validates hashes, links, signatures and balances, not the difficulty.
+    int wykopane = 0;
+    okno.kopacz = szybkiKopacz(wykopane);
+
     // Jeden wezel przyjmuje, drugi (zamkniety port) nie.
     zapiszPlikTestu(PLIK_WEZLOW, "127.0.0.1 17401 - -\n127.0.0.1 17402 - -\n");
     QCOMPARE(wyslijZPotwierdzeniem(okno, ui, odbiorca, QStringLiteral("1")), W_TOKU);
@@ -252,6 +277,49 @@
                        "wezlow (offline?). Sprobuj \"Rozglos teraz\" w zakladce Siec."),
         20000);
     QVERIFY(ui.buttonWyslij->isEnabled());
+    // Two sends cost two blocks, whatever the broadcast result was.
+    QCOMPARE(wykopane, 2);
+    QCOMPARE(blokiWPlikuLancucha(), std::size_t{4});
+}
+
+void TestWysylania::kolejneWysylkiKopiaPoJednymBloku()
+{
+    const Portfel p = portfelZ50();
+    MainWindow okno(QString{});
+    Ui::MainWindow& ui = *okno.ui;
+    int wykopane = 0;
+    okno.kopacz = szybkiKopacz(wykopane);
+    const QString odbiorca = QString::fromStdString(kluczPublicznyHex(generujPareKluczy()));
+    // Every send also earns the 50 TLV reward: 50 - 10 + 50 = 90, 90 - 20.5 + 50 = 119.5, and
+    // sending the whole 119.5 leaves only the new reward.
+    const struct {
+        QString kwota;
+        const char* saldoPo;
+    } wysylki[] = {
+        {"10", "90"},
+        {"20.5", "119.5"},
+        {"119.5", "50"},
+    };
+    int numer = 0;
+    for (const auto& wysylka : wysylki) {
+        ++numer;
+        // W_TOKU replaces the final status of the previous send, so the wait below cannot be
+        // satisfied by old text.
+        QCOMPARE(wyslijZPotwierdzeniem(okno, ui, odbiorca, wysylka.kwota), W_TOKU);
+        QCOMPARE(wykopane, numer);
+
+        // Read from disk, not from the window: one new block with the reward and one payment.
+        Blockchain zPliku;
+        QVERIFY(wczytajLancuch(zPliku, PLIK_LANCUCHA));
+        QCOMPARE(zPliku.liczbaBlokow(), static_cast<std::size_t>(numer) + 2);
+        QCOMPARE(zPliku.pobierzLancuch().back().transakcje.size(), std::size_t{2});
+        QCOMPARE(zPliku.saldo(p.klucz), jednostki(wysylka.saldoPo));
+        QVERIFY(zPliku.czyLancuchPoprawny());
+
+        // The next send is possible only after this broadcast has finished.
+        QTRY_COMPARE_WITH_TIMEOUT(ui.labelStatusWyslij->text(), BEZ_WEZLOW, 10000);
+        QVERIFY(ui.buttonWyslij->isEnabled());
+    }
 }
 
 void TestWysylania::wynikPodczasPetliNieOdblokowujeWysylania()
@@ -260,8 +328,13 @@
     MainWindow okno(QString{});
     Ui::MainWindow& ui = *okno.ui;
     const QString odbiorca = QString::fromStdString(kluczPublicznyHex(generujPareKluczy()));
+    // The send only has to start a broadcast, so its block needs no proof of work.
+    int wykopane = 0;
+    okno.kopacz = szybkiKopacz(wykopane);
     QCOMPARE(wyslijZPotwierdzeniem(okno, ui, odbiorca, QStringLiteral("1")), W_TOKU);
-    // A stub miner that only sleeps keeps the loop running without touching the chain file.
+    QCOMPARE(wykopane, 1);
+    // A stub miner that only sleeps keeps the loop running without touching the chain file. It
+    // must replace szybkiKopacz before the loop starts, or the loop would keep adding blocks.
     okno.kopacz = [](Blockchain&, const std::string&, const std::string&, const std::vector<Transakcja>&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
